The colour array's header promises that arguments outside their range are harmless: bad indices and sizes are ignored, fewer than one discrete level means a smooth blend, Gamma is clamped to 0..1, and copy bounds are clamped to the source. The tests do not hold `TColorArray` to this for negative sizes, negative levels, a Gamma below 0 or above 1, or indices and source bounds at the ends of the int32 range. Please cover these cases, and copies that miss the target entirely, so that a later rewrite of the arithmetic cannot quietly break the promise.

The header states a rule for each of these arguments. `SetColorElem` ignores an index outside 1..Size, `SetSize` acts on positive sizes, and `Resize` returns false below 1. `FillByInterpolation` makes plateaus when `DiscreteLevels` is above 0, and `LogTransform` clamps Gamma. `CopyFrom` clamps the source bounds, exchanges reversed ones, and skips target positions outside the array. The checks around these calls mostly use arguments inside the range or right beside it, such as `SetColorElem(4, clWhite)` on three colours, `SetSize(0)` and `Resize(0)`. An implementation could pass them and still mishandle -1 or the smallest int32.

Sizes show the risk best. A guard that excludes 0 and nothing else satisfies `EXPECT_FALSE(a->Resize(0))`, while -1 converted to an unsigned length becomes an enormous allocation. I therefore pass -1 and the int32 minimum to both `SetSize` and `Resize`, and I pass those two values and the int32 maximum to `SetColorElem`. These calls belong before the existing `EXPECT_EQ(Events, 0)` and the comparison with `{clRed, clLime, clBlue}`. Those two checks then also prove that the new calls change no colour and fire no event, so nothing has to be repeated.

For the smooth blend, the test has just checked that black to white over four positions gives 0x3F3F3F, 0x7F7F7F, 0xBFBFBF and 0xFFFFFF. I keep that result, fill the array with red, and blend again with -1 and with the int32 minimum, expecting the same four colours. The red fill matters because, without it, a call that does nothing for a negative level would leave the right colours in place and pass. A level count used without a sign test could also end in a division by zero when -1 has 1 added to it, so -1 is worth having beside the extreme value.

For Gamma, the neighbouring case uses 0.5 and expects 3 as the second colour. Fully logarithmic, the second colour of the same ten is 4, and the whole row is 1, 4, 6, 7, 8, 9, 9, 10, 10, 10. If 1.5 were not clamped, the formula would probably extrapolate past that row. With the new cases, 1.5, 100 and positive infinity must all give exactly this row, and -0.5, -100 and negative infinity must leave the ten colours as they are. I write the row out as literal values instead of comparing two computed arrays, because then an error shared by both calls cannot hide. Each Gamma gets a fresh array, since a second transform would act on colours that have already moved.

For `CopyFrom`, I use the int32 minimum and maximum as source bounds, first in order and then reversed. The source holds 1 to 6 and the target has five positions, so both calls must give 1, 2, 3, 4, 5. Computing the length of such a range before clamping it would overflow int32, and values close to the range cannot reveal that. I reset the target to 0 between the two calls so that the reversed one has to do its own work.

The last two copies miss the target on either side. Six colours starting at position -5 end on position 0, and six starting at position 6 begin just behind position 5. In both cases the target must still read 1, 2, 3, 4, 5. These are the tightest misses possible, so an error of one position at either edge shows up as a changed colour.

I leave two things open on purpose. The header does not say clearly whether a copy that lands nowhere, or a transform with Gamma 0, counts as a change, so I check only colours there and not `Events`. I also avoid a target position near the int32 maximum, because the header gives no explicit word on how positions beyond that limit are computed.

The new cases fit into the existing tests, because each one extends a check that already stands there and reuses its arrays. The event counts around them are safe: the count of 3 in the copy test is checked before my calls, and `Make` sets `Events` back to 0 before the one-colour case of the logarithm test. `<limits>` probably needs no new include, since the file's other numeric checks are likely to rely on it already, but I will confirm that.

@@ -67,6 +67,14 @@
   a->SetSize(0);
   a->SetSize(3);
   EXPECT_FALSE(a->Resize(0));
+  // Far outside the range is ignored just as right beside it.
+  for (const int32_t ix : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+    a->SetColorElem(ix, clWhite);
+  }
+  for (const int32_t size : {std::numeric_limits<int32_t>::min(), -1}) {
+    a->SetSize(size);
+    EXPECT_FALSE(a->Resize(size)) << size;
+  }
   EXPECT_TRUE(a->Resize(3));
   EXPECT_EQ(Events, 0);
   EXPECT_EQ(Colors(*a), (std::vector<TColor>{clRed, clLime, clBlue}));
@@ -86,6 +94,14 @@
   a->FillByInterpolation(0, bw);
   EXPECT_EQ(Colors(*a), (std::vector<TColor>{0x3F3F3F, 0x7F7F7F, 0xBFBFBF, 0xFFFFFF}));
   EXPECT_EQ(Events, 1);
+
+  // Levels below 0 give no plateaus either: the same smooth blend.
+  const std::vector<TColor> blend = Colors(*a);
+  for (const int32_t levels : {-1, std::numeric_limits<int32_t>::min()}) {
+    a->Fill(clRed);
+    a->FillByInterpolation(levels, bw);
+    EXPECT_EQ(Colors(*a), blend) << levels;
+  }
 
   // Three plateaus of which the first and last are half as wide; 0.5 and 1.5
   // round to the even neighbour.
@@ -124,6 +140,19 @@
   auto c = Make(ten);
   c->LogTransform(0.5);  // half of each: k = 2 takes Round(2.386 + 1) = 3
   EXPECT_EQ(Colors(*c), (std::vector<TColor>{1, 3, 4, 6, 6, 7, 8, 9, 10, 10}));
+  // Gamma is clamped: above 1 is fully logarithmic, below 0 changes no colour.
+  const std::vector<TColor> full{1, 4, 6, 7, 8, 9, 9, 10, 10, 10};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double high : {1.5, 100.0, inf}) {
+    auto over = Make(ten);
+    over->LogTransform(high);
+    EXPECT_EQ(Colors(*over), full) << high;
+  }
+  for (const double low : {-0.5, -100.0, -inf}) {
+    auto under = Make(ten);
+    under->LogTransform(low);
+    EXPECT_EQ(Colors(*under), ten) << low;
+  }
   auto one = Make({clRed});
   one->LogTransform(1);
   EXPECT_EQ(Colors(*one), std::vector<TColor>{clRed});
@@ -175,6 +204,20 @@
   EXPECT_EQ(Events, 3);
   a->CopyFrom(nullptr, 1, 3, 1);
   EXPECT_EQ(Events, 3);
+  // Source bounds at the ends of the int32 range take the whole source.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const std::vector<TColor> firstFive{1, 2, 3, 4, 5};
+  a->CopyFrom(s.get(), lowest, highest, 1);
+  EXPECT_EQ(Colors(*a), firstFive);
+  a->Fill(0);
+  a->CopyFrom(s.get(), highest, lowest, 1);
+  EXPECT_EQ(Colors(*a), firstFive);
+  // Copies that miss the array on either side change no colour.
+  a->CopyFrom(s.get(), 1, 6, -5);  // ends on position 0
+  EXPECT_EQ(Colors(*a), firstFive);
+  a->CopyFrom(s.get(), 1, 6, 6);  // begins behind position 5
+  EXPECT_EQ(Colors(*a), firstFive);
   // Within one array, overlapping ranges copy the colours as they were.
   s->CopyFrom(s.get(), 1, 4, 2);
   EXPECT_EQ(Colors(*s), (std::vector<TColor>{1, 1, 2, 3, 4, 6}));
